The upload code repeats the same check for a missing row each time it reads a field of the directory person or the calculation's start time. State that rule once for text and once for flags, so that these reads cannot drift apart. Results must stay identical.

In the account step, fullname, email, english and silent each test person.rowCount() > 0 before reading row 0, and the label's start time makes the same test on its own result. That makes five copies of one rule: without a row, a text is empty and a flag is false. The test is needed, because Result checks the row index and treats row 0 of an empty result as a bad cell. Repeating it, however, hides which column each variable takes, and a field added later could easily omit it.

I want two small file-local functions next to twoDecimals, firstText and firstBool, which take the result and a column. A local boolean holding the row test would shorten the person block, but each read would still have to apply it, and the label would keep its own copy. Skipping a person who has no row would be simpler still, but it would change behaviour: today the code continues with empty values and logs the missing email. Two plain functions also suit Result better than a template, since text and toBool are separate getters.

For a person row holding "Martin", an empty email, true and false, the present lines give "Martin", "", true and false, and the new ones give the same from columns 0 to 3. With no row, both give two empty texts and two false flags. For calculation 57, realm 3 and beneficiary 1204 with no calculation row, the label is " (57/3/1204)" before and after, with its leading space.

The SELECT must keep its column order, because the reads remain positional. SQL NULL is unaffected, as the same getters handle it as before. No signature changes, so callers need no adjustment. A useful test pins down the two cases without a row: an unknown directory key, and a batchLabel call whose calculation does not exist.

@@ -42,6 +42,18 @@
 QString twoDecimals(double value)
 {
     return FloatToStr2Dec(value);
+}
+
+// The text of a column in the first row, empty when the query found no row.
+QString firstText(const db::Result &result, int column)
+{
+    return result.rowCount() > 0 ? result.text(0, column) : QString();
+}
+
+// The flag of a column in the first row, false when the query found no row.
+bool firstBool(const db::Result &result, int column)
+{
+    return result.rowCount() > 0 && result.toBool(0, column);
 }
 
 } // namespace
@@ -119,10 +131,10 @@
                         "FROM annuaire WHERE idannuaire=:id");
         query.bind(QStringLiteral("id"), key);
         const db::Result person = m_connection.exec(query);
-        const QString fullname = person.rowCount() > 0 ? person.text(0, 0) : QString();
-        const QString email = person.rowCount() > 0 ? person.text(0, 1) : QString();
-        const bool english = person.rowCount() > 0 && person.toBool(0, 2);
-        const bool silent = person.rowCount() > 0 && person.toBool(0, 3);
+        const QString fullname = firstText(person, 0);
+        const QString email = firstText(person, 1);
+        const bool english = firstBool(person, 2);
+        const bool silent = firstBool(person, 3);
         // An empty address is only logged; the account request is still made.
         if (email.isEmpty())
             log(QString(NoEmail).arg(fullname));
@@ -161,7 +173,7 @@
     query.bind(QStringLiteral("id"), m_settings.idCalculation);
     const db::Result result = m_connection.exec(query);
     return QStringLiteral("%1 (%2/%3/%4)")
-        .arg(result.rowCount() > 0 ? result.text(0, 0) : QString())
+        .arg(firstText(result, 0))
         .arg(m_settings.idCalculation)
         .arg(row.idrealm.value_or(0))
         .arg(row.idbeneficiaire);
